When a dataset is opened with value translation off (a TranslateMode other than 2), callers expect the engine's own bytes. A column whose type has no framework equivalent still gets no field definition, so its value cannot be reached through a field at all.

In that mode such a column should appear as a byte field of the column's engine length, readable and writable as raw bytes, including when TranslateMode changes while the dataset is open. Field lists in that mode therefore gain entries. Datasets opened with translation on should keep skipping these columns.

The gap starts in InternalInitFieldDefs. It asks frameworkType for the framework type of each entry in fieldDescs_ and skips the entry on ftUnknown, whatever the translate mode. When translating, that is right, because there is no framework type to convert the value to. When not translating, nothing is converted: GetFieldData copies len bytes straight out of the record image, and SetFieldData copies the caller's bytes back. The missing framework type is then no obstacle, yet the column is still dropped.

RebuildFieldDescs already keeps what is needed. A column without a logical form is stored with the engine descriptor, so its name survives, and its FldType is set to 0, which frameworkType answers with ftUnknown. The position is also reliable, because FieldNo is i + 1 even when earlier fields are skipped. So InternalInitFieldDefs can define the column as ftBytes under its own name and number when Translating() is false.

The size needs care. For string, bytes and BCD types it comes from Units1 of the logical descriptor. For a column without a usable logical type I do not want to trust Units1, because what it means for such a type is unclear. The raw copy moves the engine length, so the definition should take dict_.FieldLength(i). A TBytesField reports its Size as its DataSize, so the field's value and the bytes copied have the same length.

Take a table whose third column has such a type and an engine length of 6, opened with TranslateMode 0. Under the present lines the loop reaches i = 2, gets ftUnknown and continues, so the definitions carry FieldNo 1, 2, 4 and so on. Under the new lines the third column gets a definition of type ftBytes, size 6 and FieldNo 3, and the numbers of the other columns do not move. With TranslateMode 2 the result is the same as today.

TranslateMode is a public member, so it can change while the dataset is open. If a caller opens with 0 and then sets 2, the present branches in GetFieldData would send the new byte field to ValueFromEngine, which probably refuses a type it does not know and ends in kQbTranslateError. I therefore decide per field: a value is converted only when Translating() is true and frameworkType of its descriptor is not ftUnknown. For any column with a framework type, this condition equals Translating() alone, so those reads and writes behave as before. For the column of length 6, a read after the switch still copies 6 bytes, and a null value still clears 6 bytes and answers false.

SetFieldData needs the same condition in both places where it asks Translating(). For the 6-byte column, size and len are both 6, so room is 22 and scratch_ becomes 44 bytes, with the caller's bytes at offset 22. They are copied from there to engineValue, which goes to SetRecordField unchanged. The order of the checks and the Validate call before the write do not change.

Persistent fields are the other case. InternalOpen gives a persistent string field the size of its definition when the two differ, but does nothing for byte fields. A persistent byte field over one of these columns may have been created with another Size, while its value is always moved at the engine length, so the two must agree. I extend the size adjustment to exactly these fields. A byte field over a column that has a framework type keeps its own size, because changing that would alter existing forms for no reason connected with this need. Looking up the descriptor through d->FieldNo - 1 is sound there, since InternalInitFieldDefs has just filled the definitions and numbers each one from 1.

I considered defining these columns as byte fields in every mode, which would make the condition simpler. It would also add fields to datasets with such columns opened with the default TranslateMode of 2, so grids and code that walk the field list would change without anyone asking for it. Leaving translation off is already an explicit request for engine bytes, so that is where the extra fields belong. Code that runs in that mode and addresses fields by list position will see later fields move, and this is the one visible cost.

The comments have to follow. The one above frameworkType and the one in RebuildFieldDescs both say that such a field gets no field definition, which will hold only when translating. The remark that only three types carry a size, taken from Units1, needs the new case as well. The extra cost per field access is one small switch, which I accept.

A test should open a table with such a column in both modes. With translation on, it should check that the definition is absent. With translation off, it should check the type, size and FieldNo, write a byte pattern and read it back, write null and read that back, and then set TranslateMode to 2 on the open dataset and read the pattern again. A persistent byte field created with the wrong Size should have the engine length after opening. Whether the test engine offers a column type without a framework equivalent still has to be checked.

@@ -16,8 +16,9 @@
 constexpr int32_t kRowNotFoundCategory = 34; // 8704..8959: the row is gone or not there
 
 // Picks the framework field type from a logical descriptor's type and subtype. Any type not listed
-// gives ftUnknown, and InternalInitFieldDefs then skips that field, so it gets no field
-// definition.
+// gives ftUnknown: its values have no conversion. InternalInitFieldDefs skips such a field when
+// translating and otherwise defines it as ftBytes over the engine's own bytes, which GetFieldData
+// and SetFieldData then copy unconverted in either mode.
 cls::TFieldType frameworkType(const TqbFieldDescRec& logical) {
     switch (logical.FldType) {
     case qbfltString:
@@ -286,7 +287,9 @@
         try {
             FieldDescToLogical(engineDesc, item.Desc);
         } catch (...) {
-            item.Desc = engineDesc; // no logical form: kept, but gets no field definition
+            // No logical form: kept under its name with type 0, for which frameworkType gives
+            // ftUnknown.
+            item.Desc = engineDesc;
             item.Desc.FldType = 0;
         }
         item.Offset = offset;
@@ -312,14 +315,21 @@
     FieldDefs().Updated = true;
     InitIndexInfo();
     // Persistent string fields take the size of their definition when it differs, so values are
-    // not cut to an old size.
+    // not cut to an old size. So do byte fields over a column without a framework type: its value
+    // is always copied at the engine length, which is the size of its definition. Other byte
+    // fields keep their own size.
     if (DefaultFields())
         CreateFields();
     else
-        for (cls::TField* f : Fields())
-            if (f->DataType() == cls::ftString)
-                if (cls::TFieldDef* d = FieldDefs().FindDef(f->FieldName()); d && d->Size != f->Size())
-                    f->SetSize(d->Size);
+        for (cls::TField* f : Fields()) {
+            if (f->DataType() != cls::ftString && f->DataType() != cls::ftBytes) continue;
+            const cls::TFieldDef* d = FieldDefs().FindDef(f->FieldName());
+            if (!d || d->Size == f->Size()) continue;
+            if (f->DataType() == cls::ftBytes &&
+                frameworkType(fieldDescs_[size_t(d->FieldNo - 1)].Desc) != cls::ftUnknown)
+                continue;
+            f->SetSize(d->Size);
+        }
     BindFields(true);
     // The layout is computed after BindFields and uses CalcFieldsSize.
     ComputeBufferLayout();
@@ -373,11 +383,19 @@
     FieldDefs().Clear();
     for (int32_t i = 0; i < int32_t(fieldDescs_.size()); ++i) {
         const TqbFieldDescRec& d = fieldDescs_[size_t(i)].Desc;
-        const cls::TFieldType t = frameworkType(d);
-        if (t == cls::ftUnknown) continue;
-        // Only string, bytes and BCD types carry a size, taken from Units1. Every other type gets
-        // 0.
-        const int size = t == cls::ftString || t == cls::ftBytes || t == cls::ftBCD ? d.Units1 : 0;
+        cls::TFieldType t = frameworkType(d);
+        int size = 0;
+        if (t == cls::ftUnknown) {
+            // Nothing to convert the value to. Without translating none is needed: the field shows
+            // the engine's bytes, all of them.
+            if (Translating()) continue;
+            t = cls::ftBytes;
+            size = dict_.FieldLength(i);
+        } else if (t == cls::ftString || t == cls::ftBytes || t == cls::ftBCD) {
+            // Of the types with a conversion only these carry a size, taken from Units1. Every
+            // other one gets 0.
+            size = d.Units1;
+        }
         cls::TFieldDef& def = FieldDefs().Add(d.Name, t, size, dict_.FieldRequired(i));
         // FieldNo is the dictionary position plus one, even when earlier fields were skipped, so
         // GetFieldData's FieldNo - 1 indexes the dictionary directly.
@@ -797,11 +815,15 @@
     const bool isNull = dict_.IsRecordFieldNull(idx, image);
     if (buffer) {
         const int32_t len = fd.Length;
-        // A null value clears the buffer: DataSize bytes when translating, otherwise the field's
+        // A field without a framework type is never converted, even if TranslateMode has changed
+        // since the dataset was opened.
+        const bool convert =
+            Translating() && frameworkType(fieldDescs_[size_t(idx)].Desc) != cls::ftUnknown;
+        // A null value clears the buffer: DataSize bytes when converting, otherwise the field's
         // engine length.
         if (isNull) {
-            std::memset(buffer, 0, Translating() ? want : size_t(len));
-        } else if (Translating()) {
+            std::memset(buffer, 0, convert ? want : size_t(len));
+        } else if (convert) {
             // Room kept between calls: reading a field costs no allocation once the widest is seen.
             // The value is converted straight from the record image.
             const size_t room = std::max(want, size_t(len)) + 16;
@@ -857,10 +879,13 @@
             scratch_.assign(2 * room, 0);
             uint8_t* engineValue = scratch_.data();
             uint8_t* value = scratch_.data() + room;
-            // Without translating, at most the field length is copied, and the zero fill pads a
+            // As in GetFieldData, a field without a framework type is never converted.
+            const bool convert =
+                Translating() && frameworkType(fieldDescs_[size_t(idx)].Desc) != cls::ftUnknown;
+            // Without converting, at most the field length is copied, and the zero fill pads a
             // shorter value.
-            std::memcpy(value, buffer, Translating() ? size : std::min(size, size_t(len)));
-            if (!Translating())
+            std::memcpy(value, buffer, convert ? size : std::min(size, size_t(len)));
+            if (!convert)
                 std::memcpy(engineValue, value, size_t(len));
             else if (!ValueToEngine(dict_.FieldType(idx), len, value, engineValue))
                 Check(kQbTranslateError);
